A trade list amount field holding a negative number of fen, such as "-00000012345", comes out as a huge positive yuan figure. FormatTradeListAmount should give it as yuan with a leading minus, so a reversed amount is readable in the list. Other amounts must print as they do today.

FormatTradeListAmount copies up to 12 characters of the field into digits and hands them to strtoull. That function accepts a leading minus, but it returns the negated value in the unsigned type. The field "-00000012345" therefore becomes 18446744073709539271, and the division by 100 prints 184467440737095392.71. The function still returns 0, so the row code in TradeListRows.cpp, which only tests for a nonzero result, has no sign that the text is wrong.

I want the field read as a signed number. Twelve characters hold at most 999999999999, which fits easily in a long long, so strtoll gives the same value as strtoull for every field without a minus. Returning -1 for a minus would be the other option, but that result means the buffer is too small, and it would withhold an amount that is perfectly readable. I put the reading of the field into a small helper beside Fits, so that the public function deals only with the yuan text.

The sign has to be written separately from the yuan part. For "-00000000005" the signed division by 100 gives 0, which would lose the minus, and the remainder would be -5. So I take the magnitude first and print "-" in front when fen is below zero, which gives -0.05, and "-00000012345" gives -123.45. A field of "-00000000000" is simply zero and stays 0.00. An empty or null field also stays 0.00, and "000000012345" stays 123.45. The longest negative text, -999999999.99, is 13 characters, no longer than 9999999999.99, so callers need no larger buffer.

A test should pin down both negative examples, the negative zero and the largest positive field, and also that a buffer too short for the minus still gives -1. What remains to be checked is whether any code reads the formatted amount back, for instance to add up a total, because it would now meet a minus sign there.

@@ -35,6 +35,15 @@
 // snprintf returns the length it needed, so a result equal to cap already means a cut text: a
 // 38-character key needs 39 bytes.
 int Fits(int written, size_t cap) { return written >= 0 && (size_t)written < cap ? written : -1; }
+
+// The amount field's first 12 characters as a signed number of fen; 0 for an empty or null field.
+long long ReadFen(const char* amountField) {
+  char digits[13] = "";
+  if (amountField) snprintf(digits, sizeof digits, "%.12s", amountField);
+  // Signed, because strtoull would turn "-1" into a huge positive number. Twelve characters
+  // always fit.
+  return strtoll(digits, nullptr, 10);
+}
 
 }  // namespace
 
@@ -100,12 +109,14 @@
 
 int FormatTradeListAmount(const char* amountField, char* out, size_t cap) {
   if (!out) return -1;
-  char digits[13] = "";
-  if (amountField) snprintf(digits, sizeof digits, "%.12s", amountField);
   // Leading zeros drop out: "000000012345" is 12345 fen and prints as 123.45. An empty or null
   // field prints as 0.00.
-  unsigned long long fen = strtoull(digits, nullptr, 10);
-  return Fits(snprintf(out, cap, "%llu.%02llu", fen / 100, fen % 100), cap) < 0 ? -1 : 0;
+  long long fen = ReadFen(amountField);
+  // The sign is printed on its own: -5 fen is -0.05, and -5 / 100 would lose the minus.
+  long long magnitude = fen < 0 ? -fen : fen;
+  return Fits(snprintf(out, cap, "%s%lld.%02lld", fen < 0 ? "-" : "", magnitude / 100, magnitude % 100), cap) < 0
+             ? -1
+             : 0;
 }
 
 int FormatTradeRecordLine(const char* key, const char* json, char* out, size_t cap) {
